The line tools say nothing when a click does no work. Clicking empty canvas, clicking the start node again or missing the line looks the same as a program that ignored the mouse, and nothing tells the user which line was picked where several run close together. After every click of the draw, move-end, delete and label line tools, the results panel of the status bar should give the outcome, the next step or the reason for refusal, with lines named by their end nodes. The text replaces whatever the panel showed. Existing message boxes and drawing behaviour stay as they are.

The four line handlers are full of early returns that tell the user nothing. In DrawLineClick, a second click where NodeUnder gives 0 just returns, and so does a click on the from-node, after mToNode is put back to 0. MoveLineEndClick returns silently when mPickALine_End finds no line, and again when the second click hits no node or one of the line's own two nodes. DeleteLineClick and LabelLineClick return silently when mPickALine fails.

Silence is worst in the two-click tools, because a refused second click deliberately leaves the operation pending so that the user can try again. The user sees the same canvas before and after the click and cannot tell a near miss from a forbidden target. Only a repeated line and a refused append speak up today, both through a message box.

The program already has a place for this. Shell describes its results panel as carrying counts of the check, route lengths and refusals of a click, and ClickedNodePoint already puts its out-of-range reason in the status bar. The line tools can use the same panel through ws.shell, with no new interface.

I prefer the panel to more message boxes. A missed click is routine, and a modal dialog for each miss would be worse than silence. The two existing boxes stay with their texts and icons, and the panel text is written just before each of them, so that it does not contradict the box while that is open.

Reporting refusals alone would leave a trap. If a miss writes "There is no line here" and the next click deletes a line, the old refusal would still be in the panel and would now be wrong. So a successful click has to write its own text too, and so does a first click that only starts an operation. The simple rule is that each path through a handler ends with a text that fits that click.

The success texts are also useful in themselves. mPickALine takes the lowest-numbered live line within its tolerance, so where lines run close together the one picked may not be the one the user meant. Naming the line tells them at once. I name it by its from-node and to-node, for example "Line 2-5", and not by its table position, because the ends are what the user clicked and an index into gLArray means little on the canvas.

The first click of DrawLineClick needs some care, because IsSecondClick returns false for three different reasons: a from-node was taken, no node was hit, or the stored from-node is no longer live and the operation ended. I can tell them apart by remembering whether mStep was nonzero before the call and reading it again afterwards. A nonzero step afterwards means the from-node was taken. A zero step means either a miss or an ended operation, and the remembered value decides which. This relies on IsSecondClick setting mStep to 1 when it takes a node, which is the documented meaning of that field.

Take a from-node 2 that is already stored, so mStep is 1, and a second click on empty canvas. Today n is 0 and the handler returns with no sign of it. With the new lines n is still 0 and mStep is still 1, but the panel reads "There is no node here". A click on node 5 after that adds the line as before, and the panel changes to "Line 2-5 added". If 2 and 5 were already joined, the panel would read "Nodes 2 and 5 are already joined" beside the existing box.

For the move tool, suppose the line runs from node 2 to node 5 and the first click is nearer node 5. mPickedEnd is then 1 and mFixedNode is 2, and the panel asks for the new node for end 5. A second click on node 2 is refused because a line cannot join a node to itself, while a click on node 5 says that the line already ends there. Today one condition covers these two cases and the empty click, so I separate n == 0 from the others and let mFixedNode choose between the remaining two texts. A click on a free node 7 gives "Line 2-7: end moved", built from the record after its Snode has changed.

The stale-operation branch in MoveLineEndClick also deserves a text, since there the operation really ends and the next click starts afresh. I write it after CancelPendingTool, so that whatever that function does to the window cannot overwrite the explanation. For the same reason the delete, label and move successes are reported after FullRedraw.

DeleteLineClick has to build the line's name before it calls mDelLinegFromgLArrayInModel. The record probably survives as a deleted entry, but taking the name first means that I do not depend on that. LabelLineClick also builds the name early, because the entry has to be checked again after the prompt.

The label tool gets a text before its dialog opens as well, because askLineLabel receives only the current label, so the user has no other way to learn which line it concerns. The combined test after the prompt becomes two: closing the dialog by its frame reports that the label is kept, and a position that no longer exists reports that the line is gone. Both still return before the table is touched or the picture redrawn.

There is a cost: these texts replace check counts or a route length that the panel was showing. I accept that, since refusals of a click are already meant to share that panel, and after a line is added, moved or deleted the earlier results may no longer hold anyway. Cancelling with the right button is handled outside these functions, so the request for a second click probably stays in the panel until something else writes there. That does no harm to the drawing.

Tests should use a fake Shell that remembers the last text per panel. They should pin a miss for each tool, the self-line refusal in both two-click tools, and a miss followed by a success, to show that no stale refusal remains. For refused clicks they should also check that mStep and both tables are as they are today, and for a label dialog closed by its frame that the label is untouched.

@@ -17,8 +17,26 @@
 namespace
 {
 
-void RefuseRepeat(Workspace& ws)
-{
+const QString kNoNodeText = QStringLiteral("There is no node here");
+const QString kNoLineText = QStringLiteral("There is no line here");
+const QString kSelfLineText = QStringLiteral("A line cannot join a node to itself");
+
+// What a click did, asks for next or was refused for. Every path through a handler ends with such
+// a text, so that the panel never keeps the refusal of an earlier click.
+void ShowOutcome(Workspace& ws, const QString& text)
+{
+    ws.shell.setStatusText(kResultsPanel, text);
+}
+
+// A line as the status bar names it, by its from-node and to-node.
+QString LineName(int16_t from, int16_t to)
+{
+    return QStringLiteral("Line %1-%2").arg(from).arg(to);
+}
+
+void RefuseRepeat(Workspace& ws, int16_t a, int16_t b)
+{
+    ShowOutcome(ws, QStringLiteral("Nodes %1 and %2 are already joined").arg(a).arg(b));
     ws.prompts.showMessage(kLineRepeatText, MessageIcon::Critical, kLineRepeatTitle);
 }
 
@@ -35,19 +53,31 @@
     ToolState& t = ws.tool;
     // The first click is used up inside IsSecondClick, which stores the from-node; the code below
     // sees second clicks only.
-    if (!IsSecondClick(ws, x, y))
-        return;
+    const bool wasPending = t.mStep != 0;
+    if (!IsSecondClick(ws, x, y)) {
+        // The step is nonzero now only if this click took the from-node.
+        if (t.mStep != 0)
+            ShowOutcome(ws, QStringLiteral("From node %1: click the node to join").arg(t.mFromNode));
+        else if (wasPending)
+            ShowOutcome(ws, QStringLiteral("The from-node is gone; no line was added"));
+        else
+            ShowOutcome(ws, kNoNodeText);
+        return;
+    }
     const int16_t n = NodeUnder(ws, x, y);
-    if (n == 0)
-        return;
+    if (n == 0) {
+        ShowOutcome(ws, kNoNodeText);
+        return;
+    }
     t.mToNode = n;
     if (t.mToNode == t.mFromNode) {
         t.mToNode = 0;
+        ShowOutcome(ws, kSelfLineText);
         return;
     }
     if (IsLineRepeated(ws.model, t.mFromNode, t.mToNode)) {
         t.mToNode = 0;
-        RefuseRepeat(ws);
+        RefuseRepeat(ws, t.mFromNode, n);
         return;
     }
     // The line records the canvas state with a solid dash style, as the drawing below leaves
@@ -57,6 +87,7 @@
                                                    CurrentCanvasAttributes(ws.canvas));
     if (!added) {
         t.mToNode = 0;
+        ShowOutcome(ws, added.message);
         ws.prompts.showMessage(added.message, MessageIcon::None);
         return;
     }
@@ -68,6 +99,7 @@
     PaintRubberAway(ws);
     Scene scene = ws.sceneRefs();
     mDrawLine(scene, t.mFromNode, t.mToNode, 0);
+    ShowOutcome(ws, LineName(t.mFromNode, t.mToNode) + QStringLiteral(" added"));
 }
 
 void MoveLineEndClick(Workspace& ws, float x, float y)
@@ -76,8 +108,10 @@
     if (t.mStep == 0) {
         int16_t picked = 0;
         if (!mPickALine_End(PickContextOf(ws), RoundToLong(x), RoundToLong(y), t.mPickedEnd,
-                            picked))
+                            picked)) {
+            ShowOutcome(ws, kNoLineText);
             return;
+        }
         const LineRecord& line = ws.model.gLArray[picked];
         t.mStep = 1;
         t.mPickedLine = picked;
@@ -91,21 +125,32 @@
         // ones; a node far off the canvas is clamped instead of wrapping round.
         StartRubber(ws, int32_t(std::clamp<int64_t>(px, INT32_MIN, INT32_MAX)),
                     int32_t(std::clamp<int64_t>(py, INT32_MIN, INT32_MAX)));
+        const int16_t moving = t.mPickedEnd == -1 ? line.Fnode : line.Snode;
+        ShowOutcome(ws, LineName(line.Fnode, line.Snode)
+                            + QStringLiteral(": click the new node for end %1").arg(moving));
         return;
     }
     // The numbers were stored at the first click, so they are checked again before they serve as
     // indexes.
     if (!IsLiveLine(ws, t.mPickedLine) || !IsLiveNode(ws, t.mFixedNode)) {
         CancelPendingTool(ws);
+        ShowOutcome(ws, QStringLiteral("The line or its fixed node is gone; the move has ended"));
         return;
     }
     const int16_t n = NodeUnder(ws, x, y);
+    if (n == 0) {
+        ShowOutcome(ws, kNoNodeText);
+        return;
+    }
     // The fixed node would give a line from a node to itself, and the node already at the moving
     // end would change nothing.
-    if (n == 0 || n == t.mFromNode || n == t.mToNode)
-        return;
+    if (n == t.mFromNode || n == t.mToNode) {
+        ShowOutcome(ws, n == t.mFixedNode ? kSelfLineText
+                                          : QStringLiteral("The line already ends at this node"));
+        return;
+    }
     if (IsLineRepeated(ws.model, t.mFixedNode, n)) {
-        RefuseRepeat(ws);
+        RefuseRepeat(ws, t.mFixedNode, n);
         return;
     }
     LineRecord& line = ws.model.gLArray[t.mPickedLine];
@@ -115,27 +160,44 @@
         line.Snode = n;
     FullRedraw(ws);
     t.mStep = 0;
+    ShowOutcome(ws, LineName(line.Fnode, line.Snode) + QStringLiteral(": end moved"));
 }
 
 void DeleteLineClick(Workspace& ws, float x, float y)
 {
     int16_t picked = 0;
-    if (!mPickALine(PickContextOf(ws), RoundToLong(x), RoundToLong(y), picked))
-        return;
+    if (!mPickALine(PickContextOf(ws), RoundToLong(x), RoundToLong(y), picked)) {
+        ShowOutcome(ws, kNoLineText);
+        return;
+    }
+    const QString name = LineName(ws.model.gLArray[picked].Fnode, ws.model.gLArray[picked].Snode);
     mDelLinegFromgLArrayInModel(ws.model, picked);
     FullRedraw(ws);
+    ShowOutcome(ws, name + QStringLiteral(" deleted"));
 }
 
 void LabelLineClick(Workspace& ws, float x, float y)
 {
     int16_t picked = 0;
-    if (!mPickALine(PickContextOf(ws), RoundToLong(x), RoundToLong(y), picked))
-        return;
+    if (!mPickALine(PickContextOf(ws), RoundToLong(x), RoundToLong(y), picked)) {
+        ShowOutcome(ws, kNoLineText);
+        return;
+    }
+    // The dialog does not say which line it is for, so the panel does while it is open.
+    const QString name = LineName(ws.model.gLArray[picked].Fnode, ws.model.gLArray[picked].Snode);
+    ShowOutcome(ws, name + QStringLiteral(": enter its label"));
     // Closing the dialog by its frame keeps the old label; the picture is then unchanged.
     const auto text = ws.prompts.askLineLabel(ws.model.gLArray[picked].Label);
+    if (!text) {
+        ShowOutcome(ws, name + QStringLiteral(": label kept"));
+        return;
+    }
     // The number is tested again after the prompt, before it is used as an index once more.
-    if (!text || !ws.model.isLinePosition(picked))
-        return;
+    if (!ws.model.isLinePosition(picked)) {
+        ShowOutcome(ws, name + QStringLiteral(" is gone"));
+        return;
+    }
     ws.model.gLArray[picked].Label = *text;
     FullRedraw(ws);
-}
+    ShowOutcome(ws, name + QStringLiteral(": label set"));
+}
